The Task tests check the record by sample. The constructor test passes several arguments at their defaults, such as the tag, the git path and branch, and the focus seconds, although its comment says that a dropped or swapped argument shows up. The raw-text tables skip some themes and stamps, the stored names of recurrences and tags are not pinned, and signals are counted for three writes only. Please extend the tests so that these arguments, all enumeration cases and the setter of every stored field are covered, because a miswired column would damage saved notes silently.

The weakness starts with a promise that the constructor test does not keep. Its comment says that the values differ from the defaults where possible, so that a swapped or dropped argument shows up. The call below that comment passes TaskTag::none, two std::nullopt values for the git path and the git branch, false for isNorthStar and 0 for focusSeconds. These are exactly the defaults that Task's constructor declares, and each of them could easily be something else.

A concrete input shows the effect. Suppose the constructor forgets to store gitBranch. With the present call the argument is std::nullopt, the field stays without a value, and reading std::nullopt back proves nothing. If the test passes the text "main" instead, the same mistake gives std::nullopt where "main" is expected, and the check fails. A swap of the git path and the branch is just as silent today, because both arguments are std::nullopt.

I could change the values in the existing call, but that would lose something. That test also describes what an ordinary new note looks like, and I don't want to give up its checks on default values. A second constructor test is the better choice. It passes TaskTag::blue, "/src/notes", "main", isNorthStar true with isDaily3 false, and 1500 focus seconds. The two flags are the reverse of the existing call, so between the two tests each flag is seen both true and false.

The existing comment then has to change as well, because its wording was too generous from the start. It should say that most arguments differ from their defaults and that the following test covers the rest. Attachment paths also stay empty in this call, but a non-empty list belongs to the JSON text format and I leave it out of the new constructor test.

The short constructor call has a similar hole. It gives four arguments and relies on the declared defaults for everything after them. The three optional texts, the two flags and the attachment list are part of that contract, so the test should state them too: no value for the texts, false for the flags, and no value for the attachments. The last one follows from the default empty list, because an empty list is stored as no value.

Next come the raw-text tables. The theme table ends with rows for the unknown text "Graph", an empty text, "graph" and "construction", yet the PaperTheme enumeration also has lined and parchment. The stamp table has "urgent" and "approved", while focus, priority, star and idea lie between them in the enumeration. The names are paired with the cases by position, so a slip in the middle of a name list can leave both ends correct. If the texts for focus and priority were exchanged, the present rows would still pass. With rows for both, the text "focus" would read as TaskStamp::priority and fail.

I write the texts as literals and do not build them with rawValue over allCases. A loop over the program's own table would be shorter, but it would compare that table with itself, and a renamed case would pass both ways. Those texts are in saved notes, so a rename must make a test fail until somebody decides what happens to the old data.

Recurrence and tag need a slightly different approach. Themes and stamps have raw setters, whereas these two fields have only typed setters. The base class offers value and setValue with a field index, and both are public, so the test can look at the stored text and can also store text that no typed setter would write. For each case I write the typed value, compare the stored text with the literal, and read the typed value back.

The fallback deserves its own example. After the loop over recurrences the field holds "monthly". Storing "Weekly" with a capital letter must then read as Recurrence::none, since Task documents that a text naming no case reads as none. Storing "Red" in the tag field must likewise give an optional that holds TaskTag::none. Clearing the tag must give std::nullopt, which is a different answer, and the test should keep the two apart.

The signal test ends with a total of three changing writes. That is enough to show the general rule that each change sends fieldChanged and changed once. It cannot show that every setter passes the right index, because a typical mistake here is a setter copied from its neighbour with the old Field value left in. If setGitBranch wrote to gitRepoPath, nothing among those three writes would notice it.

So I want a table with one row per stored field, where each row holds the expected Field and a write. For the gitBranch row the correct index is 13, and the faulty setter would send 12. A plain function pointer is enough for the write, because the lambdas capture nothing: created is a constant at namespace scope. A fresh note for each row keeps an earlier write from hiding a later one, and the index goes into the failure message so that the row can be found.

The rows also have to be real changes, and that allows a second use. A new note already holds false, 0 or a default text in many optional fields, and clearing such a field is a change because no value is distinct from the default. I therefore write std::nullopt to those fields, which pins the distinction for all of them. isPrivate is the opposite case: it starts without a value, so writing false must signal.

Each row makes its write twice and expects one signal of each kind. A setter that never signals gives 0, and one that signals for an equal value gives 2. The table can also guard its own completeness. Field starts with id at 0 and ends with revivedAt at 23, and id has no setter, so the table must have 23 rows. If a field is added after revivedAt, this count has to be updated by hand, which is a small price.

The only supporting needs are the standard headers for std::size and std::pair, and the opening comment should mention the wider coverage. No existing check is dropped. The new expectations follow from Task's declared defaults, its documented fallbacks and the base class's rule about equal writes. I still have to confirm by building and running the tests that the setters do nothing beyond writing their own field, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Checks Task as a record, without a store: what the constructor puts in each field, how raw text
- * maps to typed values, and which writes send signals. Optional fields get special care, because
+ * maps to typed values, and which writes send signals. Enumerations are checked case by case and the
+ * stored fields are written one by one, so that a field wired to another one's column shows up.
+ * Optional fields get special care, because
  * no value and a default value are stored differently even where the typed getters read them
  * alike. Each test builds its own note, so nothing carries over.
  */
@@ -8,6 +10,9 @@
 
 #include <QSignalSpy>
 
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,8 +34,9 @@
 TEST(Task, InitialiserSetsEveryFieldAsANewNote)
 {
     const QDateTime due = created.addDays(1);
-    // The values differ from the defaults where possible, so that a swapped or dropped argument
-    // shows up in the checks.
+    // Most values differ from the defaults, so that a swapped or dropped argument shows up in the
+    // checks. The next test does the same for the tag, the git fields, the north star flag and the
+    // focus seconds, which keep their defaults here.
     Task task(QStringLiteral("Ship it"), QStringLiteral("#A3E4FF"), due, Recurrence::weekly, TaskTag::none,
               QStringLiteral("org.example.Editor"), std::nullopt, std::nullopt, PaperTheme::graph,
               TaskStamp::urgent, QStringLiteral("Work"), true, false, QStringList(), 0, created);
@@ -69,6 +75,22 @@
     EXPECT_NE(plainNote()->id(), plainNote()->id());
 }
 
+TEST(Task, InitialiserKeepsTagGitFieldsNorthStarAndFocusSeconds)
+{
+    // The two flags are the reverse of the test above, and the path and the branch differ, so that an
+    // exchange of neighbouring arguments fails.
+    Task task(QStringLiteral("Fix build"), QStringLiteral("#FFE169"), std::nullopt, Recurrence::none, TaskTag::blue,
+              std::nullopt, QStringLiteral("/src/notes"), QStringLiteral("main"), PaperTheme::plain,
+              TaskStamp::none, QStringLiteral("General"), false, true, QStringList(), 1500, created);
+    EXPECT_EQ(task.tag(), std::optional<TaskTag>(TaskTag::blue));
+    EXPECT_EQ(task.pinnedBundleID(), std::nullopt);
+    EXPECT_EQ(task.gitRepoPath(), std::optional<QString>(QStringLiteral("/src/notes")));
+    EXPECT_EQ(task.gitBranch(), std::optional<QString>(QStringLiteral("main")));
+    EXPECT_EQ(task.isDaily3(), std::optional<bool>(false));
+    EXPECT_EQ(task.isNorthStar(), std::optional<bool>(true));
+    EXPECT_EQ(task.focusSeconds(), std::optional<qint64>(1500));
+}
+
 TEST(Task, TrailingInitialiserParametersHaveTheirDefaults)
 {
     Task task(QStringLiteral("Call back"), QStringLiteral("#FFE169"), std::nullopt, Recurrence::none);
@@ -79,6 +101,12 @@
     EXPECT_EQ(task.focusSeconds(), std::optional<qint64>(0));
     // With no creation time given there is no fixed value to compare, so only validity is checked.
     EXPECT_TRUE(task.createdAt().isValid());
+    EXPECT_EQ(task.pinnedBundleID(), std::nullopt);
+    EXPECT_EQ(task.gitRepoPath(), std::nullopt);
+    EXPECT_EQ(task.gitBranch(), std::nullopt);
+    EXPECT_EQ(task.isDaily3(), std::optional<bool>(false));
+    EXPECT_EQ(task.isNorthStar(), std::optional<bool>(false));
+    EXPECT_EQ(task.attachmentPathsRaw(), std::nullopt);
 }
 
 TEST(Task, NonEmptyAttachmentListIsStoredAsJsonText)
@@ -103,6 +131,8 @@
     const ThemeCase themes[] = {
         {std::nullopt, PaperTheme::plain},         {QStringLiteral("Graph"), PaperTheme::plain},
         {QStringLiteral(""), PaperTheme::plain},   {QStringLiteral("graph"), PaperTheme::graph},
+        {QStringLiteral("plain"), PaperTheme::plain},         {QStringLiteral("lined"), PaperTheme::lined},
+        {QStringLiteral("parchment"), PaperTheme::parchment},
         {QStringLiteral("construction"), PaperTheme::construction},
     };
     for (const ThemeCase &c : themes) {
@@ -119,6 +149,11 @@
         {std::nullopt, TaskStamp::none},
         {QStringLiteral("Urgent"), TaskStamp::none},
         {QStringLiteral("urgent"), TaskStamp::urgent},
+        {QStringLiteral("none"), TaskStamp::none},
+        {QStringLiteral("focus"), TaskStamp::focus},
+        {QStringLiteral("priority"), TaskStamp::priority},
+        {QStringLiteral("star"), TaskStamp::star},
+        {QStringLiteral("idea"), TaskStamp::idea},
         {QStringLiteral("approved"), TaskStamp::approved},
     };
     for (const StampCase &c : stamps) {
@@ -141,6 +176,42 @@
     EXPECT_EQ(task->board(), QStringLiteral("General"));
     task->setBoardRaw(QStringLiteral("Ideas"));
     EXPECT_EQ(task->board(), QStringLiteral("Ideas"));
+}
+
+TEST(Task, RecurrenceAndTagAreStoredByNameAndUnknownTextReadsAsNone)
+{
+    auto task = plainNote();
+    // The names are spelled out because saved notes hold them: a renamed case must fail here.
+    const std::pair<Recurrence, QString> recurrences[] = {
+        {Recurrence::none, QStringLiteral("none")},         {Recurrence::daily, QStringLiteral("daily")},
+        {Recurrence::weekdays, QStringLiteral("weekdays")}, {Recurrence::weekly, QStringLiteral("weekly")},
+        {Recurrence::every3Days, QStringLiteral("every3Days")}, {Recurrence::monthly, QStringLiteral("monthly")},
+    };
+    for (const auto &[recurrence, raw] : recurrences) {
+        task->setRecurrence(recurrence);
+        EXPECT_EQ(task->value(int(Task::Field::recurrence)).toString(), raw);
+        EXPECT_EQ(task->recurrence(), recurrence) << qPrintable(raw);
+    }
+    const std::pair<TaskTag, QString> tags[] = {
+        {TaskTag::none, QStringLiteral("none")},     {TaskTag::red, QStringLiteral("red")},
+        {TaskTag::orange, QStringLiteral("orange")}, {TaskTag::yellow, QStringLiteral("yellow")},
+        {TaskTag::green, QStringLiteral("green")},   {TaskTag::blue, QStringLiteral("blue")},
+        {TaskTag::pink, QStringLiteral("pink")},
+    };
+    for (const auto &[tag, raw] : tags) {
+        task->setTag(tag);
+        EXPECT_EQ(task->value(int(Task::Field::tag)).toString(), raw);
+        EXPECT_EQ(task->tag(), std::optional<TaskTag>(tag)) << qPrintable(raw);
+    }
+
+    // Neither field has a raw setter, so unknown text goes in through the base class.
+    task->setValue(int(Task::Field::recurrence), QStringLiteral("Weekly"));
+    EXPECT_EQ(task->recurrence(), Recurrence::none);
+    task->setValue(int(Task::Field::tag), QStringLiteral("Red"));
+    EXPECT_EQ(task->tag(), std::optional<TaskTag>(TaskTag::none));
+    // A cleared tag is no value, which differs from the tag none.
+    task->setTag(std::nullopt);
+    EXPECT_EQ(task->tag(), std::nullopt);
 }
 
 TEST(Task, EveryChangingWriteSignalsAndAnEqualWriteDoesNot)
@@ -175,3 +246,51 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(task->isBurned(), std::nullopt);
 }
+
+TEST(Task, EachFieldSetterSignalsItsOwnFieldOnce)
+{
+    struct FieldWrite {
+        Task::Field field;
+        void (*write)(Task &);
+    };
+    // Optional fields that a new note fills with a default are cleared, since no value is a change
+    // from that default. isPrivate starts without a value, so there false is the change.
+    const FieldWrite writes[] = {
+        {Task::Field::text, [](Task &t) { t.setText(QStringLiteral("Buy glue")); }},
+        {Task::Field::colorHex, [](Task &t) { t.setColorHex(QStringLiteral("#A3E4FF")); }},
+        {Task::Field::dueDate, [](Task &t) { t.setDueDate(created.addDays(1)); }},
+        {Task::Field::recurrence, [](Task &t) { t.setRecurrence(Recurrence::weekly); }},
+        {Task::Field::isCompleted, [](Task &t) { t.setIsCompleted(true); }},
+        {Task::Field::isBurned, [](Task &t) { t.setIsBurned(std::nullopt); }},
+        {Task::Field::burnedAt, [](Task &t) { t.setBurnedAt(created.addDays(1)); }},
+        {Task::Field::createdAt, [](Task &t) { t.setCreatedAt(created.addDays(1)); }},
+        {Task::Field::completedAt, [](Task &t) { t.setCompletedAt(created.addDays(1)); }},
+        {Task::Field::tag, [](Task &t) { t.setTag(std::nullopt); }},
+        {Task::Field::pinnedBundleID, [](Task &t) { t.setPinnedBundleID(QStringLiteral("org.example.Editor")); }},
+        {Task::Field::gitRepoPath, [](Task &t) { t.setGitRepoPath(QStringLiteral("/src/notes")); }},
+        {Task::Field::gitBranch, [](Task &t) { t.setGitBranch(QStringLiteral("main")); }},
+        {Task::Field::paperThemeRaw, [](Task &t) { t.setPaperThemeRaw(std::nullopt); }},
+        {Task::Field::stampRaw, [](Task &t) { t.setStampRaw(std::nullopt); }},
+        {Task::Field::isTornOff, [](Task &t) { t.setIsTornOff(std::nullopt); }},
+        {Task::Field::boardRaw, [](Task &t) { t.setBoardRaw(std::nullopt); }},
+        {Task::Field::isDaily3, [](Task &t) { t.setIsDaily3(std::nullopt); }},
+        {Task::Field::isNorthStar, [](Task &t) { t.setIsNorthStar(std::nullopt); }},
+        {Task::Field::attachmentPathsRaw, [](Task &t) { t.setAttachmentPathsRaw(QStringLiteral("[\"/a.png\"]")); }},
+        {Task::Field::focusSeconds, [](Task &t) { t.setFocusSeconds(std::nullopt); }},
+        {Task::Field::isPrivate, [](Task &t) { t.setIsPrivate(false); }},
+        {Task::Field::revivedAt, [](Task &t) { t.setRevivedAt(created.addDays(1)); }},
+    };
+    // The id is field 0 and has no setter, so the last field's number is the number of rows.
+    ASSERT_EQ(std::size(writes), std::size_t(Task::Field::revivedAt));
+    for (const FieldWrite &c : writes) {
+        auto task = plainNote();
+        QSignalSpy changed(task.get(), &PersistentModel::changed);
+        QSignalSpy fieldChanged(task.get(), &PersistentModel::fieldChanged);
+        // The second write is equal to the first and must stay silent.
+        c.write(*task);
+        c.write(*task);
+        ASSERT_EQ(fieldChanged.count(), 1) << int(c.field);
+        EXPECT_EQ(fieldChanged[0][0].toInt(), int(c.field));
+        EXPECT_EQ(changed.count(), 1) << int(c.field);
+    }
+}
